The enemy tests keep one log of damage, die and destroyed events, but the entries do not say which enemy they belong to. The die and destroyed listeners ignore the enemy they are given, so an announcement made for the wrong enemy would still pass. The log should tell the enemies of a test apart and show the health that goes with each event. We also want cases with several enemies in play: separate hits, one bullet touching two, kill order, a kill beside a break on the base, when experience tokens are requested, the flash, and a killed enemy touching the base.

The fixture logs three kinds of event as plain strings. The two hub listeners take an `EnemyBase*` without naming the parameter and push "die" or "destroyed", and the damage listener in `Spawn` pushes "damage " followed by `std::to_string(h)`. None of these entries says which enemy spoke. With one enemy in a test this looks harmless, but even then the pointer passed through the hub goes unchecked: a null pointer or another enemy would give exactly the same log.

The weakness grows with a second enemy. Suppose a test spawns enemies of 40 and 25 health and hits the first for 10 and the second for 5. The present log reads "damage 30.000000", "damage 20.000000", and the reader has to work out from the numbers who reported what. If the first one then dies, the log gets "die" and "destroyed", and those entries would be identical if the second enemy had been announced by mistake.

The cause is the entry format, so that is where I start. I want an entry to hold the kind of event, the enemy and a health value. For a damage event the health is the number that was reported. For die and destroyed it is the enemy's `currentHealth` when the listener runs. The same two hits then read as damage for enemy 1 at 30 and damage for enemy 2 at 20, and a wrongly addressed death no longer compares equal.

Storing the `EnemyBase*` itself in the entry is tempting, but I reject it. An enemy's object is destroyed at the end of the frame in which it dies, and the falling-enemy test compares the log after three seconds. A stored pointer would dangle by then, and a later enemy could even get the same address. A spawn number is stable and easy to write in an expectation: the first enemy made by `Spawn` is 1, the next is 2.

The global listeners only receive a pointer, so they need a lookup from pointer to number at the moment of the event, while the object still exists. `Spawn` writes that mapping on every call, so if an address is reused, the newer number replaces the older one. An enemy that did not come from `Spawn`, or a null pointer, gets the number 0, which no expectation uses. The damage listener does not need the lookup, because it can capture its enemy's number when it is attached.

Another option is to keep strings and put the number in front. I prefer a small struct, because the present strings push the health through `std::to_string`, and the expectations have to repeat that formatting. A struct with a defaulted `operator==` compares the floats directly. The engine's own value types such as `Keyframe` are already written that way, so the language version allows it. A `PrintTo` overload keeps failure messages readable in gtest.

Exact float comparison needs some care. The killing hit takes 5 to -2.5 and the bullet case takes 10 to -2, and both values are exact in binary. The 27.8 hit is not, so that expectation keeps using the stored `currentHealth` instead of 12.2. Its comment explains the choice by printed decimals, which stops being the reason, so the comment has to change too. In the new cases I choose amounts whose results are whole numbers or halves.

The existing expectations all carry over with more content. The killing hit now expects damage, die and destroyed for enemy 1, each at -2.5. The enemy that breaks on the base expects one destroyed entry at 40, which also shows that its health was untouched when it was announced. That test then hits the enemy, and I check the whole log once more there, so the ignored hit is shown to add no report as well as no ghost text.

With numbered entries the cases with several enemies become worth writing. One has enemies of 40 and 25 health and interleaves their hits. The first dies at exactly 0, and the second stays alive at 20. After a frame, a hit of 4.5 leaves the survivor at 15.5 with the label "16". Another sends one bullet into both enemies, which should count two interactions and leave 28 and 13.

A third case kills three enemies in an order that differs from the spawn order. Healths of 5, 20 and 45 drop 1, 2 and 3 experience tokens, so six requests are expected in all. A fourth lets an enemy of 60 health break on the base just before an enemy of 45 health is killed in the same frame. Only the killed one may give a die entry, and only its three tokens may be requested, while the other would have dropped four.

`EnemyBase` documents death by damage as the die event, then the drops, then the enemy's destruction. The log alone cannot show the drops in the middle. I can't log the requests with another `GetItemFromPool` handler, because the hub returns the last handler's result and `Spawn` would get that handler's answer. Counting the tokens requested so far from inside a die listener and a destroyed listener avoids this. For a spawn health of 45 the counts should be 0 and then 3. The counts live behind a `shared_ptr`, since the listeners stay in the hub after the test body ends.

The flash deserves a two-enemy case as well. Enemies are told apart by their property blocks, so a hit must swap only the material of the enemy it struck. I hit one of two enemies and check that the other keeps the material it had. After 0.1 s the struck one should have its own material back with the colour of 30 health, while the other still shows the colour of 21. I compare each renderer with its own earlier material, so the case does not depend on both starting from the same one.

The trigger test defines its `Catcher` locally and builds the floor inline. I want a second test with the same floor, so both move to shared helpers with the same position, size and trigger setting. The second test kills an enemy and then reports a contact for it: the floor must not be told, while a living enemy touching the same collider is still caught. This matters because the existing trigger test silences an enemy only by breaking it on the base, never by damage.

The present checks stay, and the log comparisons become stricter. The only extra headers are `<map>` for the lookup and `<ostream>` for printing. The result to pin down is that every logged event names its enemy and that one enemy's hits, death, tokens and flash never appear as another's. All of the new expectations follow from behaviour that `EnemyBase` documents or that the present cases already rely on, so no production code should need to change.

@@ -3,12 +3,15 @@
  * trigger contacts. Enemies come out of the scene's pools through the action hub, and the
  * fixture's request counts tell how many tokens and ghost texts an action asked for. Global die
  * and destroyed events and the enemy's own damage reports go into one log, so a test can compare
- * their order as well as their number. Time moves only when a test steps frames or seconds, so
- * checks made straight after a hit see the state within the same frame.
+ * their order as well as their number. Each entry names its enemy by the order of spawning, so
+ * tests with several enemies can tell whose event it was. Time moves only when a test steps frames
+ * or seconds, so checks made straight after a hit see the state within the same frame.
  */
 #include "enemies/EnemyBase.hpp"
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,61 @@
   return HalvexManagers::Instance()->Manager<ColorManager>(ManagerKind::ColorManager);
 }
 
+// One entry of the event log. The enemy is named by its spawn number (1 for the first enemy of the
+// test) and not by its address, which dangles after the enemy's last frame and may be used again.
+struct EnemyEvent {
+  enum class Kind { Damage, Die, Destroyed };
+
+  Kind kind = Kind::Damage;
+  // 0 for an enemy that Spawn did not make, which no test expects.
+  int enemy = 0;
+  // The reported health for Damage, the enemy's current health at the call for the others.
+  float health = 0.0f;
+
+  bool operator==(const EnemyEvent&) const = default;
+};
+
+using EventLog = std::vector<EnemyEvent>;
+
+EnemyEvent DamageEvent(int enemy, float health) {
+  return {EnemyEvent::Kind::Damage, enemy, health};
+}
+
+EnemyEvent DieEvent(int enemy, float health) { return {EnemyEvent::Kind::Die, enemy, health}; }
+
+EnemyEvent DestroyedEvent(int enemy, float health) {
+  return {EnemyEvent::Kind::Destroyed, enemy, health};
+}
+
+// How gtest shows an entry when two logs differ.
+void PrintTo(const EnemyEvent& event, std::ostream* out) {
+  const char* what = "damage";
+  if (event.kind == EnemyEvent::Kind::Die) what = "die";
+  if (event.kind == EnemyEvent::Kind::Destroyed) what = "destroyed";
+  *out << "enemy " << event.enemy << " " << what << " at " << event.health;
+}
+
+// Stands in for the base: it counts the contact and, by calling EnemyOnBase, marks the enemy
+// dead, which is what silences any further contact.
+struct Catcher final : engine::Component, IEnemy {
+  int caught = 0;
+  void OnEnemyInteractEnter(EnemyBase& enemy) override {
+    ++caught;
+    enemy.EnemyOnBase();
+  }
+};
+
 // Adds an event log to the enemy scene. Listeners are hooked up once the scene stands, and Spawn
-// adds the damage reports of each enemy it makes.
+// numbers each enemy it makes and adds its damage reports.
 class EnemyBaseTest : public enemy_testing::EnemyTest {
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
     BuildScene();
-    ActionManager::OnEnemyDie.Add([this](EnemyBase*) { events_.push_back("die"); });
-    ActionManager::OnEnemyDestroyed.Add([this](EnemyBase*) { events_.push_back("destroyed"); });
+    ActionManager::OnEnemyDie.Add(
+        [this](EnemyBase* enemy) { Log(EnemyEvent::Kind::Die, enemy); });
+    ActionManager::OnEnemyDestroyed.Add(
+        [this](EnemyBase* enemy) { Log(EnemyEvent::Kind::Destroyed, enemy); });
   }
 
   // An enemy of `health` from the pool, as the spawner makes one, with its damage reports logged.
@@ -75,8 +124,20 @@
     enemy->Init(health);
     // The reported number is the health left after the hit, not the size of the hit: 5 health hit
     // for 7.5 logs -2.5.
-    enemy->OnGetDamage.Add([this](float h) { events_.push_back("damage " + std::to_string(h)); });
+    const int number = ++spawned_;
+    enemy->OnGetDamage.Add(
+        [this, number](float h) { events_.push_back(DamageEvent(number, h)); });
+    // Overwrites the number of an earlier enemy that lived at the same address.
+    numbers_[enemy] = number;
     return *enemy;
+  }
+
+  // A trigger floor below the spawn points that catches what touches it, as the base does.
+  static Catcher& MakeFloor() {
+    engine::GameObject& floor = engine::GameObject::Create("Floor");
+    floor.transform().SetPosition({0.0f, -1.0f, 0.0f});
+    floor.AddComponent<engine::BoxCollider2D>(glm::vec2{6.0f, 0.5f}).SetTrigger(true);
+    return floor.AddComponent<Catcher>();
   }
 
   // The catalogue answers GoldDropChance with `power` (and every other perk with 1).
@@ -95,7 +156,18 @@
 
   // Kept in order of arrival across all enemies of the test. Tests compare the whole vector, so an
   // extra or missing event fails them too.
-  std::vector<std::string> events_;
+  EventLog events_;
+
+ private:
+  // Called while the announced enemy still exists, so its health can be read here.
+  void Log(EnemyEvent::Kind kind, const EnemyBase* enemy) {
+    const auto it = numbers_.find(enemy);
+    events_.push_back({kind, it == numbers_.end() ? 0 : it->second,
+                       enemy == nullptr ? 0.0f : enemy->currentHealth});
+  }
+
+  std::map<const EnemyBase*, int> numbers_;
+  int spawned_ = 0;
 };
 
 TEST_F(EnemyBaseTest, SpawnSetsTheHealthAndShowsItAsAPlainNumber) {
@@ -124,9 +196,9 @@
   EXPECT_GE(pop.y - 2.0f, 0.55f - 1e-5f);
   EXPECT_LE(pop.y - 2.0f, 0.75f + 1e-5f);
   EXPECT_LE(std::abs(pop.x), 0.75f + 1e-5f);
-  // The expected text is built from the stored health and not from 12.2, since the float result
-  // need not print the same six decimals.
-  EXPECT_EQ(events_, std::vector<std::string>{"damage " + std::to_string(enemy.currentHealth)});
+  // The expected entry takes the stored health and not 12.2, since entries compare exactly and the
+  // float result need not be the float nearest to 12.2.
+  EXPECT_EQ(events_, EventLog{DamageEvent(1, enemy.currentHealth)});
 }
 
 TEST_F(EnemyBaseTest, DamageNumbersHaveExactlyOneDecimal) {
@@ -149,7 +221,7 @@
   EXPECT_EQ(Label(enemy), "-2") << "ceiling of -2.5 for the rest of the frame";
   EXPECT_EQ(Taken(PoolType::GhostText), 1);
   EXPECT_EQ(events_,
-            (std::vector<std::string>{"damage " + std::to_string(-2.5f), "die", "destroyed"}));
+            (EventLog{DamageEvent(1, -2.5f), DieEvent(1, -2.5f), DestroyedEvent(1, -2.5f)}));
   // A spawn health of 5 has started only its first twenty, hence one token.
   EXPECT_EQ(Taken(PoolType::ExperienceToken), 1);
   Frames(1);
@@ -174,7 +246,7 @@
   EXPECT_EQ(Taken(PoolType::GhostText), 1) << "no damage number for the second";
   EXPECT_EQ(Taken(PoolType::ExperienceToken), 1) << "no second death";
   EXPECT_EQ(events_,
-            (std::vector<std::string>{"damage " + std::to_string(-2.0f), "die", "destroyed"}));
+            (EventLog{DamageEvent(1, -2.0f), DieEvent(1, -2.0f), DestroyedEvent(1, -2.0f)}));
 }
 
 // The count is the whole twenties in the spawn health plus one: 19 gives 0 + 1, 20 gives 1 + 1 and
@@ -224,7 +296,7 @@
   EnemyBase& enemy = Spawn(40);
   enemy.EnemyOnBase();
   EXPECT_TRUE(enemy.isDead);
-  EXPECT_EQ(events_, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(events_, EventLog{DestroyedEvent(1, 40.0f)});
   EXPECT_EQ(Taken(PoolType::ExperienceToken), 0);
   EXPECT_EQ(Taken(PoolType::CoinToken), 0);
   // No frame has passed, so the object still exists and the hit reaches an enemy that is already
@@ -232,6 +304,119 @@
   enemy.GetHit(10.0f);
   EXPECT_EQ(Taken(PoolType::GhostText), 0);
   EXPECT_FLOAT_EQ(enemy.currentHealth, 40.0f);
+  EXPECT_EQ(events_, EventLog{DestroyedEvent(1, 40.0f)}) << "the late hit reports nothing";
+}
+
+// A hit on one enemy leaves the other alone, and every event carries the number of the enemy it
+// belongs to. 40 - 10 - 30 is exactly zero, which kills the first while the second plays on.
+TEST_F(EnemyBaseTest, HitsOnTwoEnemiesAreReportedForTheOneThatWasHit) {
+  EnemyBase& first = Spawn(40, {-3.0f, 2.0f, 0.0f});
+  EnemyBase& second = Spawn(25, {3.0f, 2.0f, 0.0f});
+  const engine::GameObjectHandle firstObject(first.gameObject());
+  const engine::GameObjectHandle secondObject(second.gameObject());
+  first.GetHit(10.0f);
+  second.GetHit(5.0f);
+  EXPECT_EQ(Label(first), "30");
+  EXPECT_EQ(Label(second), "20");
+  first.GetHit(30.0f);
+  EXPECT_TRUE(first.isDead);
+  EXPECT_FALSE(second.isDead);
+  EXPECT_FLOAT_EQ(second.currentHealth, 20.0f);
+  EXPECT_EQ(events_, (EventLog{DamageEvent(1, 30.0f), DamageEvent(2, 20.0f), DamageEvent(1, 0.0f),
+                               DieEvent(1, 0.0f), DestroyedEvent(1, 0.0f)}));
+  Frames(1);
+  EXPECT_FALSE(firstObject.IsAlive());
+  ASSERT_TRUE(secondObject.IsAlive());
+  // The survivor still takes hits after the other's object has gone.
+  second.GetHit(4.5f);
+  EXPECT_EQ(Label(second), "16");
+  ASSERT_EQ(events_.size(), 6u);
+  EXPECT_EQ(events_.back(), DamageEvent(2, 15.5f));
+}
+
+// A bullet that goes on after its first contact reacts to the second enemy too, and each of the
+// two takes the full damage.
+TEST_F(EnemyBaseTest, OneBulletHurtsEachEnemyItTouches) {
+  EnemyBase& first = Spawn(40, {-3.0f, 2.0f, 0.0f});
+  EnemyBase& second = Spawn(25, {3.0f, 2.0f, 0.0f});
+  ScriptedBullet& bullet = engine::GameObject::Create("Bullet").AddComponent<ScriptedBullet>();
+  bullet.damage = 12.0f;
+  first.OnBulletInteractEnter(bullet);
+  second.OnBulletInteractEnter(bullet);
+  EXPECT_EQ(bullet.interactions, 2);
+  EXPECT_EQ(Taken(PoolType::GhostText), 2);
+  EXPECT_EQ(events_, (EventLog{DamageEvent(1, 28.0f), DamageEvent(2, 13.0f)}));
+}
+
+// The kills come in another order than the spawns. Each enemy's three events stay together, and
+// the tokens add up to 3 + 1 + 2 for the spawn healths 45, 5 and 20.
+TEST_F(EnemyBaseTest, DeathsAreAnnouncedInTheOrderOfTheKills) {
+  EnemyBase& first = Spawn(5, {-3.0f, 2.0f, 0.0f});
+  EnemyBase& second = Spawn(20, {0.0f, 2.0f, 0.0f});
+  EnemyBase& third = Spawn(45, {3.0f, 2.0f, 0.0f});
+  third.GetHit(50.0f);
+  first.GetHit(5.0f);
+  second.GetHit(21.0f);
+  EXPECT_EQ(events_,
+            (EventLog{DamageEvent(3, -5.0f), DieEvent(3, -5.0f), DestroyedEvent(3, -5.0f),
+                      DamageEvent(1, 0.0f), DieEvent(1, 0.0f), DestroyedEvent(1, 0.0f),
+                      DamageEvent(2, -1.0f), DieEvent(2, -1.0f), DestroyedEvent(2, -1.0f)}));
+  EXPECT_EQ(Taken(PoolType::ExperienceToken), 6);
+}
+
+// Both enemies leave play in one frame, but only the killed one dies: the other's 60 health would
+// have been worth four more tokens.
+TEST_F(EnemyBaseTest, AKillAndABreakInOneFrameAreToldApart) {
+  EnemyBase& killed = Spawn(45, {-3.0f, 2.0f, 0.0f});
+  EnemyBase& broken = Spawn(60, {3.0f, 2.0f, 0.0f});
+  const engine::GameObjectHandle killedObject(killed.gameObject());
+  const engine::GameObjectHandle brokenObject(broken.gameObject());
+  broken.EnemyOnBase();
+  EXPECT_FALSE(killed.isDead);
+  killed.GetHit(45.0f);
+  EXPECT_EQ(events_, (EventLog{DestroyedEvent(2, 60.0f), DamageEvent(1, 0.0f), DieEvent(1, 0.0f),
+                               DestroyedEvent(1, 0.0f)}));
+  EXPECT_EQ(Taken(PoolType::ExperienceToken), 3);
+  Frames(1);
+  EXPECT_FALSE(killedObject.IsAlive());
+  EXPECT_FALSE(brokenObject.IsAlive());
+}
+
+// No token has been asked for when the death is announced, and all three have been when the
+// destruction is.
+TEST_F(EnemyBaseTest, TheTokensAreAskedForBetweenTheDeathAndTheDestruction) {
+  // Shared with the listeners, because they stay in the hub after the test body has ended.
+  const auto asked = std::make_shared<std::vector<int>>();
+  const auto count = [this, asked](EnemyBase*) {
+    asked->push_back(Taken(PoolType::ExperienceToken));
+  };
+  ActionManager::OnEnemyDie.Add(count);
+  ActionManager::OnEnemyDestroyed.Add(count);
+  Spawn(45).GetHit(45.0f);
+  EXPECT_EQ(*asked, (std::vector<int>{0, 3}));
+}
+
+// The flash swaps the material of the struck enemy's renderer only, and the colour that follows
+// goes into that renderer's block only.
+TEST_F(EnemyBaseTest, AHitFlashesAndRecoloursTheStruckEnemyAlone) {
+  EnemyBase& struck = Spawn(40, {-3.0f, 2.0f, 0.0f});
+  EnemyBase& other = Spawn(21, {3.0f, 2.0f, 0.0f});
+  auto* struckRenderer = struck.gameObject().GetComponentInChildren<engine::ShapeRenderer>();
+  auto* otherRenderer = other.gameObject().GetComponentInChildren<engine::ShapeRenderer>();
+  const std::shared_ptr<engine::Material> struckMaterial = struckRenderer->SharedMaterial();
+  const std::shared_ptr<engine::Material> otherMaterial = otherRenderer->SharedMaterial();
+  const ColorManager* colors = Colors();
+  ASSERT_NE(colors, nullptr);
+  const MaterialManager* materials = HalvexManagers::Instance()->MaterialManager();
+  ASSERT_NE(materials, nullptr);
+  struck.GetHit(10.0f);
+  EXPECT_EQ(struckRenderer->SharedMaterial(), materials->flashMaterial);
+  EXPECT_EQ(otherRenderer->SharedMaterial(), otherMaterial);
+  Seconds(0.1);
+  EXPECT_EQ(struckRenderer->SharedMaterial(), struckMaterial);
+  EXPECT_EQ(otherRenderer->SharedMaterial(), otherMaterial);
+  EXPECT_EQ(BaseColorOf(*struckRenderer), colors->GetEnemyColor(30.0f));
+  EXPECT_EQ(BaseColorOf(*otherRenderer), colors->GetEnemyColor(21.0f));
 }
 
 // Health maps to its share of the span between the borders: 21 lies at (21 - 2) / 38 = 0.5. Values
@@ -362,30 +547,35 @@
 }
 
 TEST_F(EnemyBaseTest, TheEnemyTellsWhatItsTriggerTouches) {
-  // Stands in for the base: it counts the contact and, by calling EnemyOnBase, marks the enemy
-  // dead, which is what silences any further contact.
-  struct Catcher final : engine::Component, IEnemy {
-    int caught = 0;
-    void OnEnemyInteractEnter(EnemyBase& enemy) override {
-      ++caught;
-      enemy.EnemyOnBase();
-    }
-  };
-  engine::GameObject& floor = engine::GameObject::Create("Floor");
-  floor.transform().SetPosition({0.0f, -1.0f, 0.0f});
-  floor.AddComponent<engine::BoxCollider2D>(glm::vec2{6.0f, 0.5f}).SetTrigger(true);
-  Catcher& catcher = floor.AddComponent<Catcher>();
+  Catcher& catcher = MakeFloor();
   Spawn(10, {0.0f, 1.0f, 0.0f});
   Seconds(3.0);
   EXPECT_EQ(catcher.caught, 1) << "the body and its trigger touch, but a dead enemy tells no more";
-  EXPECT_EQ(events_, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(events_, EventLog{DestroyedEvent(1, 10.0f)});
 
   // Two contacts reported in the same step (its body and its trigger): only the first counts.
   EnemyBase& second = Spawn(10, {4.0f, 6.0f, 0.0f});
-  auto* floorCollider = floor.GetComponent<engine::BoxCollider2D>();
+  auto* floorCollider = catcher.GetComponent<engine::BoxCollider2D>();
   second.OnTriggerEnter2D(*floorCollider);
   second.OnTriggerEnter2D(*floorCollider);
   EXPECT_EQ(catcher.caught, 2);
+  EXPECT_EQ(events_, (EventLog{DestroyedEvent(1, 10.0f), DestroyedEvent(2, 10.0f)}));
+}
+
+// Death by damage silences the contacts as breaking on the base does: the killed enemy is not
+// caught in the frame it has left, while a living one touching the same floor is.
+TEST_F(EnemyBaseTest, AKilledEnemyNoLongerTellsWhatItTouches) {
+  Catcher& catcher = MakeFloor();
+  auto* floorCollider = catcher.GetComponent<engine::BoxCollider2D>();
+  EnemyBase& killed = Spawn(10, {-4.0f, 6.0f, 0.0f});
+  EnemyBase& living = Spawn(30, {4.0f, 6.0f, 0.0f});
+  killed.GetHit(10.0f);
+  killed.OnTriggerEnter2D(*floorCollider);
+  EXPECT_EQ(catcher.caught, 0);
+  living.OnTriggerEnter2D(*floorCollider);
+  EXPECT_EQ(catcher.caught, 1);
+  EXPECT_EQ(events_, (EventLog{DamageEvent(1, 0.0f), DieEvent(1, 0.0f), DestroyedEvent(1, 0.0f),
+                               DestroyedEvent(2, 30.0f)}));
 }
 
 }  // namespace
